The terminal key tests check typed characters only by sample: among the letters and digits the lookup test takes just q, Q, 7 and Ctrl-A. A wrong scan code for most other keys would go unnoticed, yet programs on the PC receive that code with the character. Please cover the whole US keyboard. Each printable ASCII character should be checked for its scan code, both in the direct lookup and typed through ncurses as xterm-256color and as linux. The direct lookup should also cover the Ctrl-letters, apart from H, I, J and M, which stand for Backspace, Tab and Enter.

The lookup test for typed characters works by sample. Next to each other stand q and Q with scan code 0x10, the digit 7 with 0x08, and character 1 with 0x1E, which is Ctrl-A on the key of A. After them come é, £ and the euro sign. Those rows prove that the lookup has the right shape, but they touch only three keys among the letters and digits. An error in the scan code of W, of the semicolon or of the slash would pass by them.

That matters because a BiosKey is a pair. The character is what a text field wants, but a program may just as well compare the scan code, and the key header promises that a key means the same from a script as from a terminal. A wrong scan code is also hard to notice by hand, since the typed letter still looks right on the screen. A test is the natural place to catch it.

The expected values do not have to be invented. The key header says that ordinary keys carry the scan code of the key on a US keyboard, and those codes run consecutively along each row of that keyboard. The digit row starts at 0x02, the row of Q at 0x10, the row of A at 0x1E, and the row of the backslash and Z at 0x2B. So a row can be written as its characters from left to right plus the code of its first key.

I prefer this to extending the list of single cases. The keyboard has 94 printable characters besides the space, and 94 hand-written pairs would be long, dull to review and easy to get wrong. Four rows with a plain and a shifted string can be compared with a real keyboard at a glance. The shifted string shares the codes of the plain one, which also states directly that Shift changes the character and not the scan code.

There is a tempting shortcut that I reject: asking key_for_character for the expected key. The lookup under test probably goes through that same function, so a wrong entry there would appear on both sides of the comparison and the test would still pass. The rows have to be an independent statement of the layout. The small helper row_keys therefore only counts upward from first_scan and calls nothing from the program.

Take w as an example. None of the present rows in the lookup test asks for it, so a lookup that returned 0x12 instead of 0x11 would leave them all green. With the rows, w is at index 1 of the string that starts at 0x10, so the expected pair is 'w' with 0x11. A capital W is at the same index of the shifted string and must give 'W' with 0x11 as well. The wrong value then fails, and the message shows the character.

The pipe character is a second useful example, because it is neither a letter nor a digit. It stands at index 0 of the shifted string in the last row, so it must carry 0x2B, the same code as the backslash. The slash closes that row at index 10, which gives 0x35. A row that had lost a character in the middle would shift the codes after it, so the table itself needs a check too.

For that reason one test looks at the table alone. It compares the lengths of the plain and shifted strings, joins all of them, sorts the result and compares it with the characters from '!' to '~'. A missing or doubled character then fails as a table error and does not look like a fault of the program. This test cannot notice two characters that have changed places, but the lookup test that uses the same rows would fail in that case.

The Ctrl-letters follow from the same rows. The control character is the position of the letter in the alphabet, and its scan code is that of the letter's key, as the present row for character 1 shows. For W this gives character 23 with 0x11. Walking over the shifted strings and keeping only 'A' to 'Z' yields the letters without a second table.

Four of them must be left out. Characters 8, 9, 10 and 13 are Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, but a terminal sends the same bytes for Backspace, Tab and Enter, and the header of the lookup gives them to Backspace and Enter explicitly. To expect the keys of H, J or M here would contradict that contract. I count the letters that remain and expect 22, so that a slip in the filter cannot quietly empty the loop.

I also want one literal pair for the far end of the alphabet beside the existing one for Ctrl-A. Ctrl-Z is character 26 with scan code 0x2C. It repeats what the walk over the rows computes, but it is written out by hand, so the two ways of stating the expectation confirm each other at both ends.

The direct lookup is only half of the path. A typed character also has to come through ncurses, where the terminfo entry decides which bytes start a key sequence. So the same rows should go through PipeTerminal, once as xterm-256color and once as linux. Sending a whole row in one write also shows that neighbouring characters stay separate and in order, because the whole vector of keys is compared. The space bar belongs to none of the four rows, so it gets its own check against kSpace.

I keep the Ctrl-letters out of this second stage. A terminfo entry may claim a single control byte as a key of its own; the linux entry probably does so for Ctrl-Z, as its suspend key. What arrives then depends on the installed terminfo database and not on the lookup. Printable characters carry no such risk, so they are the part that can be pinned down for both terminals without tying the test to one version of ncurses.

Each terminal gets its own test, in the same form as the xterm test beside it: open the screen, assert that it is ready, and then type. The shared part is a helper that takes the terminal. A missing terminfo entry then stops only the test that needs it. Beyond that, the opening comment should mention that the keyboard rows serve both stages, as it already says of the sequence table, and the includes need the headers for sorting, fixed-width integers and string views. No existing check changes its meaning.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/keys.h"
@@ -22,7 +25,8 @@
 // functions directly, for escape sequences, ncurses key codes and typed characters. The later ones
 // push raw bytes through a pipe into a real ncurses screen and collect what CursesKeys reads, so
 // the terminfo entry, the extra sequences and the lookups must agree. The sequence table serves
-// both stages, so a new row there is tested alone and through the xterm-256color entry.
+// both stages, so a new row there is tested alone and through the xterm-256color entry. The
+// keyboard rows serve both stages too, through the xterm-256color and the linux entry.
 struct SequenceCase {
   std::string bytes;
   BiosKey key;
@@ -38,6 +42,31 @@
     {"\x1b[1~", kHome},       {"\x1b[4~", kEnd},        {"\x1b[3~", kDel},        {"\x1b[2~", kIns},
 };
 // clang-format on
+
+// A row of the US keyboard from left to right, without and with Shift. The scan codes run
+// consecutively along a row, so the code of its first key gives all the others. They are written
+// here rather than taken from key_for_character, which would compare the program with itself.
+struct KeyboardRow {
+  std::string_view plain;
+  std::string_view shifted;
+  uint8_t first_scan;
+};
+
+const std::vector<KeyboardRow> kKeyboardRows = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The keys that type `characters`, the plain or the shifted half of a row.
+std::vector<BiosKey> row_keys(std::string_view characters, uint8_t first_scan) {
+  std::vector<BiosKey> keys;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    keys.push_back(BiosKey{static_cast<uint8_t>(characters[i]), static_cast<uint8_t>(first_scan + i)});
+  }
+  return keys;
+}
 
 TEST(TerminalKeys, ExtraSequencesStandForTheirKeys) {
   // The message leaves out the leading escape byte, which would otherwise act on the terminal that
@@ -113,11 +142,53 @@
                         {U'Q', BiosKey{'Q', 0x10}},
                         {U'7', BiosKey{'7', 0x08}},
                         {1, BiosKey{1, 0x1E}},
+                        {26, BiosKey{26, 0x2C}},
                         {U'é', BiosKey{130, 0}},
                         {U'£', BiosKey{156, 0}},
                         {U'€', std::nullopt}}) {
     EXPECT_EQ(key_from_character(c.character), c.key) << static_cast<uint32_t>(c.character);
   }
+}
+
+// Checks the table itself, so that a slip in it does not look like a fault of the lookup.
+TEST(TerminalKeys, KeyboardRowsHoldEachPrintableCharacterOnce) {
+  std::string held;
+  for (const KeyboardRow& row : kKeyboardRows) {
+    EXPECT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    held += row.plain;
+    held += row.shifted;
+  }
+  std::sort(held.begin(), held.end());
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(held, printable);
+}
+
+TEST(TerminalKeys, KeyboardRowsCarryTheScanCodesOfTheirKeys) {
+  for (const KeyboardRow& row : kKeyboardRows) {
+    for (std::string_view characters : {row.plain, row.shifted}) {
+      for (BiosKey key : row_keys(characters, row.first_scan)) {
+        EXPECT_EQ(key_from_character(key.character), std::optional<BiosKey>(key))
+            << static_cast<char>(key.character);
+      }
+    }
+  }
+}
+
+TEST(TerminalKeys, CtrlLettersCarryTheScanCodesOfTheirLetters) {
+  int checked = 0;
+  for (const KeyboardRow& row : kKeyboardRows) {
+    for (BiosKey key : row_keys(row.shifted, row.first_scan)) {
+      if (key.character < 'A' || key.character > 'Z') continue;
+      const uint8_t control = static_cast<uint8_t>(key.character - 'A' + 1);
+      // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the bytes of Backspace, Tab and Enter.
+      if (control == 8 || control == 9 || control == 10 || control == 13) continue;
+      EXPECT_EQ(key_from_character(control), std::optional<BiosKey>(BiosKey{control, key.scan}))
+          << static_cast<int>(control);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 22);
 }
 
 // An ncurses screen of the given terminal type whose input is a pipe the test writes into.
@@ -174,6 +245,28 @@
   SCREEN* screen_ = nullptr;
   CursesKeys keys_;
 };
+
+// Types each half row in one write, so the characters must also stay separate and in order.
+void expect_keyboard_arrives(PipeTerminal& terminal) {
+  for (const KeyboardRow& row : kKeyboardRows) {
+    for (std::string_view characters : {row.plain, row.shifted}) {
+      EXPECT_EQ(terminal.type(std::string(characters)), row_keys(characters, row.first_scan)) << characters;
+    }
+  }
+  EXPECT_EQ(terminal.type(" "), std::vector<BiosKey>{kSpace});
+}
+
+TEST(TerminalKeysThroughNcurses, XtermKeyboardRows) {
+  PipeTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ready()) << "no xterm-256color terminfo entry";
+  expect_keyboard_arrives(terminal);
+}
+
+TEST(TerminalKeysThroughNcurses, LinuxConsoleKeyboardRows) {
+  PipeTerminal terminal("linux");
+  ASSERT_TRUE(terminal.ready()) << "no linux terminfo entry";
+  expect_keyboard_arrives(terminal);
+}
 
 TEST(TerminalKeysThroughNcurses, XtermAndTmuxSequences) {
   PipeTerminal terminal("xterm-256color");
